The debt confession printed on a consumer note uses a fixed text from DebtConfessionText, so it cannot say who owes, how much, or for which note. Let that text carry {CLIENTE}, {DOCUMENTO}, {NUMERO}, {EMISSAO} and {VALOR}, filled from the note being built. {VALOR} is the sum of the listed instalments, without the down payment. Texts without these placeholders must print as they do today. A foreign customer's document should appear for {DOCUMENTO} and also on the signature lines, where it is blank today, because the customer signs this as an acknowledgement of debt.

When the confession applies, BuildTotalsAndRest writes the instalment list, a dashed line, DebtConfessionText, the list again and the signature lines. The only thing done to DebtConfessionText is that "\r\n" becomes ";". Whatever was typed in the setting is therefore printed the same for every customer. A sentence such as "I owe this amount for note so-and-so" can only be written in general terms, and the reader has to gather the debtor from the signature and the amount by adding up the list.

The data is already at hand. The recipient's name and document are in doc.Dest, the signature lines use them, the emission date is in the local emission, and the note row is n. What is missing is a way for the text to say where these values belong. I choose placeholders in braces inside the existing setting. The alternative is to have the code add a fixed sentence with name and amount, but that would change every confession printed today and force one wording on every user. With placeholders, a text that contains none of the five comes out exactly as before, and an unknown word in braces stays as typed.

For the substitution I could chain calls to Replace, one per placeholder. The weakness is that each call also scans the values put in by the earlier ones, so a customer name that happened to contain "{VALOR}" would be expanded too. FillConfession instead walks the text once and copies either the next byte or the value of a placeholder that starts there, so inserted values are never scanned again. The placeholders are plain ASCII and begin with a brace, so copying byte by byte does not disturb accented UTF-8 text. The match is exact, capitals included.

{VALOR} needs a decision. The note's total would include a down payment, which the list prints on its own line as VALOR ENTRADA and which is not part of the instalments. I take the sum of the VALOR_PARCELA values instead, gathered inside the instalments lambda while it prints them, so the sentence and the list above it cannot disagree. The lambda runs twice, so owed is set back to zero at the start of each call; otherwise the second call would double it. The text is filled between the two calls, when owed already holds the sum from the first list. The loop has no active-row test, and I leave its choice of rows alone.

The document has a gap of its own. The signature prints doc.Dest.CNPJCPF, but a foreign customer's document is kept in idEstrangeiro, so the second signature line is empty for that customer. If {DOCUMENTO} copied this behaviour it would be empty as well. I pick the document once, falling back to idEstrangeiro when CNPJCPF is empty, and use it in both places. For a customer with a CPF or CNPJ the signature does not change.

Take the text "{CLIENTE}, {DOCUMENTO}, deve R$ {VALOR} pela nota {NUMERO}." on note 42, for a foreign customer "CLIENTE TESTE" with document "AB123456" and instalments of 100.00 and 50.50. Today the text is printed with its braces and the signature ends in "CLIENTE TESTE;;". Afterwards the text reads "CLIENTE TESTE, AB123456, deve R$", then 150.50 in the "0,.00" format of the list, then "pela nota 42.", and the signature ends in "CLIENTE TESTE;AB123456;". The text "Reconheço a dívida." gives "Reconheço a dívida.;" both before and after.

If the note has no recipient, the name and document are empty and their placeholders disappear, just as the signature lines are already blank in that case. Filled values can make the text longer than the setting itself, but ValidateComplementaryText still runs on the finished text, confession included. The till and the invoice actions call BuildNFe without arguments, and that call stays as it is.

Tests should pin a text with all five placeholders, a down payment that stays out of {VALOR}, and a text without placeholders that is unchanged. They should also cover an unknown placeholder left as typed, a customer name containing "{VALOR}" that is printed literally, and a foreign customer whose document appears both in the text and in the signature.

@@ -2,8 +2,12 @@
 // items with their taxes, totals, transport, billing, payment, technical
 // responsible and additional information.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/DM.h"
 #include "app/Funcoes.h"
@@ -90,6 +94,26 @@
     q.ParamByName("ID").SetAsInteger(countryId);
     q.Open();
     return q.IsEmpty() ? std::string() : q.FieldByName("NOME").AsString();
+}
+
+// The debt confession's text with each placeholder, such as "{CLIENTE}", replaced by its value.
+// The text is walked once, so a value that itself looks like a placeholder is not filled again. A
+// name in braces that is not among the values stays as typed.
+std::string FillConfession(const std::string& text,
+                           const std::vector<std::pair<std::string_view, std::string>>& values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&](const auto& value) { return rest.starts_with(value.first); });
+        if (hit == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return filled;
 }
 
 // Shared by the pickup and delivery places. It reads the row the query currently stands on, so the
@@ -642,17 +666,22 @@
     if (model == 65 && !n.FieldByName("ID_PRAZO").IsNull() && !QRYNOTA_PARCELA.IsEmpty() && DebtConfession) {
         // Called twice below, once above the dashed line and once in the part the customer signs.
         // Each call starts again from the first instalment with its own counter, so both lists
-        // come out the same.
+        // come out the same. Each call also sets owed anew to the sum of the instalments it lists,
+        // the down payment left out.
+        Money owed;
         auto instalments = [&] {
             std::string s;
+            owed = Money();
             if (Amount(n, "VALOR_ENTRADA") > Money())
                 s += "VALOR ENTRADA R$ " + FormatFloat("0,.00", Amount(n, "VALOR_ENTRADA")) + ";";
             s += "NUMERO - VALOR - VENCIMENTO;";
             int count = 0;
-            for (QRYNOTA_PARCELA.First(); !QRYNOTA_PARCELA.Eof(); QRYNOTA_PARCELA.Next())
-                s += PadLeft(IntToStr(++count), 3, '0') + " - " +
-                     FormatFloat("0,.00", Amount(QRYNOTA_PARCELA, "VALOR_PARCELA")) + " - " +
+            for (QRYNOTA_PARCELA.First(); !QRYNOTA_PARCELA.Eof(); QRYNOTA_PARCELA.Next()) {
+                const Money value = Amount(QRYNOTA_PARCELA, "VALOR_PARCELA");
+                owed += value;
+                s += PadLeft(IntToStr(++count), 3, '0') + " - " + FormatFloat("0,.00", value) + " - " +
                      FormatDateTime("dd/mm/yyyy", QRYNOTA_PARCELA.FieldByName("DATA_VENCIMENTO").AsDateTime()) + ";";
+            }
             return s;
         };
         const DateTime emission = n.FieldByName("DATA_EMISSAO").AsDateTime();
@@ -660,15 +689,25 @@
         info += instalments();
         info += "-----------------------------------------;";
         // The text follows the same convention as the rest of the block, where ";" ends a line. An
-        // empty text adds no blank line.
-        if (!DebtConfessionText.empty()) info += Replace(DebtConfessionText, "\r\n", ";") + ";";
+        // empty text adds no blank line. Its placeholders take the values of this note, with owed
+        // as the list just above left it.
+        // A foreign customer's document is in idEstrangeiro, and CNPJCPF is then empty.
+        const std::string document = doc.Dest.CNPJCPF.empty() ? doc.Dest.idEstrangeiro : doc.Dest.CNPJCPF;
+        if (!DebtConfessionText.empty())
+            info += FillConfession(Replace(DebtConfessionText, "\r\n", ";"),
+                                   {{"{CLIENTE}", doc.Dest.xNome},
+                                    {"{DOCUMENTO}", document},
+                                    {"{NUMERO}", IntToStr(n.FieldByName("NUMERO").AsInteger())},
+                                    {"{EMISSAO}", FormatDateTime("dd/mm/yyyy", emission)},
+                                    {"{VALOR}", FormatFloat("0,.00", owed)}}) +
+                    ";";
         info += instalments();
         info += dm_.QRYUSUARIO.FieldByName("NOME_CIDADE").AsString() + ", " + Funcoes::LongDateText(emission) + ";";
         info += ";;;";
         info += "___________________________________________;";
         info += "ASSINATURA DO CLIENTE;";
         // Uses the recipient already written to the document by BuildParties.
-        info += doc.Dest.xNome + ";" + doc.Dest.CNPJCPF + ";";
+        info += doc.Dest.xNome + ";" + document + ";";
     }
     // The check runs on the finished text, with the confession included, before it is stored in
     // the note. Anything appended later would escape it.
